A single NaN or infinite input sample currently spoils a long run of interpolator output and carries over into later blocks through the input history. The interpolators should treat such a sample as silence, so that one bad value cannot spread. Output for finite input must stay exactly the same.

interpolate builds ext from the saved history and the incoming block, and both go in through a plain std::copy. Each output sample is a sum of table taps times x[k - t], so a bad input sample takes part in every sum that reaches back to it. Zero taps do not help, because 0 times NaN and 0 times infinity are both NaN. The history keeps the last rowLength - 1 inputs, so the damage also continues into the following blocks.

Take interpolation by 4, where rowLength is 36, and a block whose left sample at k = 5 is NaN. Today that sample reaches 36 input positions in all four phases, so output rows 20 to 163 of the left channel are NaN, counted across calls if the block is shorter. With the sample taken in as 0.0, those rows are what the same block gives with 0.0 at k = 5. An input of 0.25 still goes into ext as 0.25.

I want to do the replacement where the block enters ext. That protects the current sums and the history together, and the caller's const input stays untouched. Checking the outputs instead would be too late: the bad value would already be in the history, and up to 144 results would have to be discarded for one sample. Clearing the whole history would throw away good samples and cause a larger gap. I leave the decimators alone, because they run after the cascade. A NaN there probably means that the cascade's own state is broken, and zeroing it would hide that.

A test should put NaN, plus infinity and minus infinity into one channel at both factors, and compare the output with that of a block holding 0.0 in the same place. It should run a second block to cover the history, and check that finite input gives identical results. I still have to check that the build does not use a fast-math option, since that could make std::isfinite unreliable.

@@ -71,6 +71,14 @@
                                   -0.02403635980299619, 0.007131127926012242,
                                   -0.0015005060001583785, 0.00016860524023084948 };
 
+// An input sample as the interpolators take it in: finite values pass unchanged, NaN and the
+// infinities become 0. One of them left in place would spoil factor * rowLength output rows, 144
+// at x4, because even a zero tap times NaN or infinity gives NaN.
+double finiteOrZero (double x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0;
+}
+
 void interpolate (sosprocv2_Interpolator& c, const double* in, int n, double* out) noexcept
 {
     const int factor = c.factor;
@@ -82,11 +90,13 @@
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        // History followed by the block, so x[k - t] is ext[keep + k - t].
+        // History followed by the block, so x[k - t] is ext[keep + k - t]. Non-finite samples are
+        // replaced on the way in; the next history is taken from ext, so it stays finite as well,
+        // and a bad sample cannot reach into later blocks.
         double ext[sosprocv2_x4RowLength - 1 + 512];
         auto& history = c.history[(size_t) ch];
         std::copy (history.begin(), history.begin() + keep, ext);
-        std::copy (in + ch * n, in + ch * n + n, ext + keep);
+        std::transform (in + ch * n, in + ch * n + n, ext + keep, finiteOrZero);
 
         double* column = out + ch * outRows;
         for (int k = 0; k < n; ++k)
